Every file dialog (picking files, saving, choosing a folder) opens in the Documents folder, even when the user has just worked somewhere else. Someone whose work lives on another drive must navigate there again each time.

Within one run, a file dialog should start in the folder last used: the folder the files were picked from, the folder a file was successfully saved to, or the chosen folder itself. The three dialogs share this place. Cancelling or a failed save leaves it as it was. Documents remains the start when nothing has been used yet or the folder no longer exists.

The starting folder is decided in one place. `dosyaDiyalogu` builds the `QFileDialog` and always calls `setDirectory` with the writable Documents location. Because that call is unconditional, it also overrides any folder that the platform's own dialog might have reopened in. Nothing from an earlier choice reaches the next dialog, so a user who works outside Documents repeats the same navigation for every pick and every save.

The simplest idea would be to leave out `setDirectory` and let Qt or the platform choose. I don't want that, because the first dialog would then no longer reliably open in Documents, and what happens afterwards could differ between platforms. I would rather keep the explicit `setDirectory` and only change the value it receives. A small function, `baslangicKlasoru`, returns the last used folder if there is one and it still exists, and the Documents location otherwise. `dosyaDiyalogu` keeps its signature.

The remembered value is a function-local static string behind `sonKlasor`. A member of `QtDiyaloglari` would need its header to change, and the folder should in any case be shared however many instances of the class exist. I don't write it to settings: a folder that survives restarts is a larger promise, and the need here is about repeated dialogs within one run. The dialogs are widgets, so the code around them belongs to the UI thread. The save resumes there after its worker finishes, as far as I know how QCoro awaits a `QFuture`, so the string needs no lock.

I considered recording the folder in `secimiBekle`, where the selection first becomes known. That would treat every accepted dialog alike, but the three callers need different things. For picked files the folder is the parent of the path. For `klasorSec` it is the path itself, since the next dialog should open inside the chosen folder. For `kaydet` it should count only once the write has succeeded. Recording it in each caller states these differences directly, without inspecting the file mode inside a helper that otherwise only awaits a result.

The timing differs between picking and saving on purpose. When files are picked, I record the folder before the reading loop, because a file that cannot be read throws `Hata` there, and the user will most likely go back to the same folder to choose another. When saving, a non-empty error text throws before the folder is recorded, so a location that refused the write does not become the next starting point. A cancelled dialog gives an empty list. `dosyalarSec` therefore needs its own check before taking the first path, while `klasorSec` has already returned by then.

As an example, suppose the user picks `/veri/raporlar/ocak.pdf` and then opens a save dialog. Under the present lines, both dialogs start in Documents. Under the new lines, the first starts in Documents, `absolutePath` yields `/veri/raporlar`, and the save dialog starts there. If the user then chooses the folder `/veri/arsiv` through `klasorSec`, the next dialog starts in `/veri/arsiv`, not in `/veri`.

Two edge cases need care in `baslangicKlasoru`. Before any choice the string is empty, and `QDir` treats an empty path as the current working directory, which normally exists. Without the `isEmpty` check, the very first dialog would open wherever the program was started. The other case is a folder that has been deleted or sits on an unplugged drive: `exists` returns false and Documents is used. I leave the remembered value alone then, so the folder is used again if the drive comes back before another choice replaces it.

A test should accept a pick from a temporary folder and check that the next `QFileDialog` reports that folder as its `directory()`. It should also check that cancelling keeps the folder, that a failed save does not replace it, that `klasorSec` leads into the chosen folder, and that deleting the folder brings the start back to Documents. Since the value lives for the whole process, such cases must not assume they run first. The returned files, paths and errors are the same as before.

@@ -36,13 +36,37 @@
 
 template <typename T> using DiyalogTutucu = std::unique_ptr<T, SonraSil>;
 
-// Every file dialog starts in the writable Documents folder and blocks only the main window; the
-// caller owns the returned holder.
+// The folder last used in a file dialog, empty until there is one. It is shared by all the file
+// dialogs, lasts for this run only, and is touched on the UI thread alone.
+QString &sonKlasor()
+{
+    static QString klasor;
+    return klasor;
+}
+
+// Makes the folder that holds the given file the last used one.
+void dosyaKlasorunuHatirla(const QString &yol)
+{
+    sonKlasor() = QFileInfo(yol).absolutePath();
+}
+
+// The last used folder while it still exists, otherwise the writable Documents folder.
+QString baslangicKlasoru()
+{
+    const QString &son = sonKlasor();
+    // QDir takes an empty path for the working directory, so emptiness is checked on its own.
+    if (!son.isEmpty() && QDir(son).exists())
+        return son;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Every file dialog starts in the folder given by baslangicKlasoru and blocks only the main
+// window; the caller owns the returned holder.
 DiyalogTutucu<QFileDialog> dosyaDiyalogu(const QString &baslik)
 {
     DiyalogTutucu<QFileDialog> d(new QFileDialog(anaPencere(), baslik));
     d->setWindowModality(Qt::WindowModal);
-    d->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    d->setDirectory(baslangicKlasoru());
     return d;
 }
 
@@ -63,6 +87,10 @@
     auto d = dosyaDiyalogu(baslik);
     d->setFileMode(QFileDialog::ExistingFiles);
     const QStringList yollar = co_await secimiBekle(d.get());
+    // Remembered before reading, so that after a file that cannot be read the next dialog still
+    // opens where it was picked.
+    if (!yollar.isEmpty())
+        dosyaKlasorunuHatirla(yollar.first());
     QList<SecilenDosya> dosyalar;
     for (const QString &yol : yollar) {
         // Files are read one after another; the first path that cannot be read throws Hata naming
@@ -92,6 +120,8 @@
     const QString hata = co_await QtConcurrent::run(yolaYaz, yol, baytlar);
     if (!hata.isEmpty())
         throw Hata(hata);
+    // Only a folder that took the file is remembered; a failed write has thrown by now.
+    dosyaKlasorunuHatirla(yol);
     co_return yol;
 }
 
@@ -103,6 +133,8 @@
     const QStringList yollar = co_await secimiBekle(d.get());
     if (yollar.isEmpty())
         co_return std::nullopt;
+    // The chosen folder itself, not its parent: the next dialog opens inside it.
+    sonKlasor() = yollar.first();
     co_return yollar.first();
 }
 
